The long-name tests claim to cover PostgreSQL's 63-byte limit on a user name, but they never exercise it as a count of bytes. The over-long login meant to end in é does not reach the layer as é, and every refused name also has more than 63 UTF-16 units, so a limit that counted units would pass too. Please make that login use the real letter, cover refusal of names over 63 bytes that have only 63 units, and check that a user whose 63-byte name contains é can log in, is reported whole and passes the password check.

The tests in this file are about a limit that PostgreSQL states in bytes, while the layer takes its names as UTF-16. The two counts agree as long as a name is ASCII, and they part as soon as it holds one accented letter. So the interesting inputs are names with fewer units than bytes, and I want to know whether the present cases contain any.

Only one case tries. In `ALoginNameOver63BytesIsRefusedNotCut` the second name is `role.name + "\xC3\xA9"`, which is plainly meant as the role's name followed by é. `LongNamesOpened` then passes the user through `u16(user)`, and that helper builds the wide string from the iterators of the narrow one, so each byte becomes a unit of its own. It does not decode UTF-8.

With `char` signed, as it is on x86-64, the bytes C3 and A9 are sign-extended to the units U+FFC3 and U+FFA9. The layer therefore receives 63 ASCII letters and two unrelated characters: 65 units, which make 69 bytes of UTF-8. The name that was meant has 64 units and 65 bytes. The case still passes, because 69 bytes are over the limit as well, but it does not test what it says.

Correcting the letter alone is not enough. The role's name is 63 ASCII bytes, so adding `z` gives 64 units and adding a real é gives 64 units too. A check that wrongly compared the number of units with 63 would refuse both names and satisfy both expectations. To tell the two counts apart, the name must be over 63 in bytes and not over 63 in units.

A role whose own name ends in é gives exactly that. It has 61 ASCII bytes and the two bytes of é, so 63 bytes and 62 units. Adding `z` makes 64 bytes and 63 units, and adding another é makes 65 bytes and 63 units. A unit count would let both through, whereas the byte count refuses both.

This shape also keeps the reasoning of the existing comment intact. Cutting either longer name after 63 bytes yields the role's name exactly, with its last letter whole, so a server that cuts would find the role and accept its password. Had I put é across the 63-byte boundary instead, a byte cut would leave half a letter, and the login would probably fail for lack of such a role. The status would then be `TZE_INVALID_USER` for the wrong reason.

For the conversion I add `utf16_of` in the anonymous namespace and use it for the user in `LongNamesOpened`. Changing `u16` itself would be tempting, but it belongs to the shared test support and other tests rely on it, so it stays. The database name and the password remain with `u16`, since the password is ASCII here and the database name is the one the test support generates.

`utf16_of` reads one- and two-byte characters only, and its comment says so. The only non-ASCII letter these names hold is é, kept in `kTwoByteLetter`, and a full decoder with surrogates would be more code than the cases need. For é it computes `(0xC3 & 0x1F) << 6 | (0xA9 & 0x3F)`, which is 0xE9, one unit. An ASCII name comes out just as it does from `u16`.

The way back matters as well. `narrow` turns any unit from 128 up into `?`, so a user name containing é could never equal the role's name after it. `utf8_of` writes such a unit as its two bytes and keeps the `?` for anything above U+07FF, which none of these names contains. If the layer ever answered such a unit, the comparison would fail, as it should.

`LongRole` needs a way to end in a given text without losing its exact length. It now takes an `ending`, pads the unique part to `kLongest - ending.size()` bytes and appends the ending. With the default empty ending the result is the same padding to 63 bytes as before, so the existing callers keep their names.

Refusing names that are too long is one side of the limit; accepting the longest allowed one is the other. The new test logs in with a role built from `Long-User` and é, and it first asserts 63 bytes, 62 units and a last unit of U+00E9, so a mistake in the test's own conversion shows up before the layer is involved. The capital letters and the hyphen mean that the name needs quotes whatever the rule for é is, so the expected user is the quoted name without any guess on my part.

What to check after that login is already written in the first test: the connection's user, `DB_instance_get_real_user`, the right password and a wrong one. I move those five expectations into `expect_user_and_password` and call it from both tests. Nothing is weakened for the plain and quoted ASCII users, because `utf8_of` and `narrow` agree on ASCII, and the `SCOPED_TRACE` in the loop still names the case when the helper reports a failure.

I considered adding the accented user as a third case of the first test, so that it also went through the session trace, the process row and the registry. The trace table's name is expected there as a byte-wise `substr` of the role's name, and I would have to confirm how the layer cuts a name that is not ASCII before expecting a particular table. That is a separate question, and this work is about the login limit, so the accented user stops at the password check.

In the refusal test each role keeps a database declared after it, so the database is still dropped before the role. Both the status and the `longer than 63 bytes` text are still checked for each over-long name: the status shows that the login is refused, and the text shows that the length is the reason. The exact 63-byte login follows for both roles, which shows that the same role and password do work when nothing is appended.

@@ -1,6 +1,7 @@
 // long_names_dbtest.cpp: a user whose name has the 63 bytes PostgreSQL allows, from the login through the
 // password check, the current user and the session trace to its process row and its registrations; and a
-// login name longer than that, which is refused rather than cut.
+// login name longer than that, which is refused rather than cut. The limit counts bytes of UTF-8, not units of
+// UTF-16, so the login is also tried with names that hold a two-byte letter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +24,48 @@
 
 constexpr size_t kLongest = 63;
 
-// A login role named `stem` + a unique part, padded to exactly 63 bytes; dropped at the end.
+// U+00E9: two bytes in UTF-8, one unit in UTF-16.
+constexpr const char* kTwoByteLetter = "\xC3\xA9";
+
+// The UTF-16 text of a UTF-8 one whose characters have one or two bytes (u16() widens each byte by itself, which
+// is right for ASCII alone).
+std::u16string utf16_of(const std::string& s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+      out += static_cast<char16_t>(lead);
+    else if (++i < s.size())
+      out += static_cast<char16_t>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(s[i]) & 0x3F));
+  }
+  return out;
+}
+
+// The way back; a unit that needs more than two bytes reads as '?'.
+std::string utf8_of(const char16_t* s) {
+  std::string out;
+  for (; *s != 0; ++s) {
+    if (*s < 0x80) {
+      out += static_cast<char>(*s);
+    } else if (*s < 0x800) {
+      out += static_cast<char>(0xC0 | (*s >> 6));
+      out += static_cast<char>(0x80 | (*s & 0x3F));
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+// A login role named `stem` + a unique part, padded to exactly 63 bytes with `ending` as the last of them;
+// dropped at the end.
 struct LongRole {
   std::string name;
   std::string password = "pw-long-63";
-  explicit LongRole(const std::string& stem) {
+  explicit LongRole(const std::string& stem, const std::string& ending = "") {
     name = unique_name(stem);
-    name.resize(kLongest, 'x');
+    name.resize(kLongest - ending.size(), 'x');
+    name += ending;
     admin_exec("CREATE ROLE \"" + name + "\" LOGIN PASSWORD '" + password + "'");
   }
   ~LongRole() { admin_exec("DROP ROLE IF EXISTS \"" + name + "\""); }
@@ -40,7 +76,7 @@
   _DB_InstanceRecord* conn = nullptr;
   int status = 0;
   LongNamesOpened(const std::string& database, const std::string& user, const std::string& password) {
-    status = DB_instance_open(0, 0, u16(database).c_str(), u16(user).c_str(), u16(password).c_str(), nullptr, 1,
+    status = DB_instance_open(0, 0, u16(database).c_str(), utf16_of(user).c_str(), u16(password).c_str(), nullptr, 1,
                               &conn, &log.log);
   }
   ~LongNamesOpened() { DB_instance_close(conn); }
@@ -49,6 +85,17 @@
 std::string one(const TestDatabase& db, const std::string& sql) {
   std::vector<std::string> rows = db.query(sql);
   return rows.empty() ? "<none>" : rows[0];
+}
+
+// After a login of `role`: the connection's user is `expected_user`, as kept and as asked for, and the password
+// check tells the role's password from another.
+void expect_user_and_password(const LongNamesOpened& o, const LongRole& role, const std::string& expected_user) {
+  EXPECT_EQ(utf8_of(o.conn->current_user), expected_user);
+  char16_t user[DB_USER_LEN] = {0};
+  EXPECT_EQ(DB_instance_get_real_user(o.conn, user), 0);
+  EXPECT_EQ(utf8_of(user), expected_user);
+  EXPECT_EQ(DB_instance_check_password(o.conn, u16(role.password).c_str()), 0);
+  EXPECT_EQ(DB_instance_check_password(o.conn, u"not-the-password"), TZE_INVALID_USER);
 }
 
 // The integer answer of a registry routine whose parameters are bound (-99999 when it did not run); commits.
@@ -88,13 +135,7 @@
       ASSERT_EQ(o.status, 0) << o.log.text;
 
       // The login: the connection's user, quoted when it needs quotes, and the password check.
-      const std::string expected_user = c.quoted ? q : role.name;
-      EXPECT_EQ(narrow(o.conn->current_user), expected_user);
-      char16_t user[DB_USER_LEN] = {0};
-      EXPECT_EQ(DB_instance_get_real_user(o.conn, user), 0);
-      EXPECT_EQ(narrow(user), expected_user);
-      EXPECT_EQ(DB_instance_check_password(o.conn, u16(role.password).c_str()), 0);
-      EXPECT_EQ(DB_instance_check_password(o.conn, u"not-the-password"), TZE_INVALID_USER);
+      expect_user_and_password(o, role, c.quoted ? q : role.name);
 
       // The session trace names its table after the user, the name cut so that the suffix fits.
       EXPECT_NE(o.conn->trace, nullptr) << o.log.text;
@@ -141,15 +182,39 @@
   }
 }
 
+TEST(LongNamesDb, A63ByteUserWithATwoByteLetterLogsInUnderItsWholeName) {
+  LongRole role("Long-User", kTwoByteLetter);
+  const std::u16string units = utf16_of(role.name);
+  ASSERT_EQ(role.name.size(), kLongest);
+  ASSERT_EQ(units.size(), kLongest - 1);
+  ASSERT_EQ(units.back(), u'\u00E9');
+  TestDatabase db;
+  LongNamesOpened o(db.name(), role.name, role.password);
+  ASSERT_EQ(o.status, 0) << o.log.text;
+  // The capitals and the hyphen make the name need quotes.
+  expect_user_and_password(o, role, "\"" + role.name + "\"");
+}
+
 TEST(LongNamesDb, ALoginNameOver63BytesIsRefusedNotCut) {
-  LongRole role("overlong");
-  TestDatabase db;
-  // The server would cut the name to the role's 63 bytes and let the login in as that role.
-  for (const std::string& longer : {role.name + "z", role.name + "\xC3\xA9"}) {
-    LongNamesOpened o(db.name(), longer, role.password);
-    EXPECT_EQ(o.status, TZE_INVALID_USER) << longer;
-    EXPECT_NE(o.log.text.find("longer than 63 bytes"), std::string::npos) << o.log.text;
-  }
-  LongNamesOpened exact(db.name(), role.name, role.password);
-  EXPECT_EQ(exact.status, 0) << exact.log.text;
-}
+  struct Case {
+    const char* what;
+    std::string ending;  // of the role's name
+  } cases[] = {
+      {"role of 63 units", ""},
+      {"role of 62 units", kTwoByteLetter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LongRole role("overlong", c.ending);
+    TestDatabase db;
+    // The server would cut the name to the role's 63 bytes and let the login in as that role. The longer names
+    // of the second role have 63 units: only a count of bytes refuses them.
+    for (const std::string& longer : {role.name + "z", role.name + kTwoByteLetter}) {
+      LongNamesOpened o(db.name(), longer, role.password);
+      EXPECT_EQ(o.status, TZE_INVALID_USER) << longer;
+      EXPECT_NE(o.log.text.find("longer than 63 bytes"), std::string::npos) << o.log.text;
+    }
+    LongNamesOpened exact(db.name(), role.name, role.password);
+    EXPECT_EQ(exact.status, 0) << exact.log.text;
+  }
+}
